The tests for `LogHandle` exercise `log()` with exactly as many arguments as the format has conversions, and with few argument types. Nothing pins what an operator reads when a caller passes too few or too many arguments, a `std::string`, a view or a `Name`, or 8-bit, 16-bit and unsigned 64-bit integers. It is also untested that the environment is asked again on a later call, or that a message goes to the innermost activity scope. Please cover these cases through `log()` itself, checking the raised text, and keep the existing checks as they are.

The two tests at the start of the `log()` group both call `slow.log(String("Boot"), "early")`, and `slow` has the format `"%s stage %s timed out"`. That is two conversions and two arguments, one of them a `String` and the other a literal. The number test passes integers, and its expected line holds a 32-bit maximum, a negative number and the 64-bit minimum. So the path from a call of `log()` to the text that an operator reads is checked only where the argument count fits, and for a small choice of types.

The header promises more than that. `log()` is a variadic template that turns each argument into a `String` through a private overload set named `text`, and then hands an `initializer_list` to `raise`. Missing arguments are documented to read as empty. The tests of the static `formatted()` can pin the substitution rules, but they receive `String` objects that are already made. They therefore say nothing about overload resolution in `text`, nor about an empty argument pack going through `log()`.

That overload set is where a well-meant change could do harm without being noticed. There is one overload for `const String&`, one for `const char*`, and a template restricted to integral types. A `std::string` or a `std::string_view` gets through only because `String` converts implicitly from both, and a `Name` only because it derives from `String`. If someone made the constructor from `std::string` explicit, or added an overload that made a call ambiguous, the test file as it stands would still compile.

I want the new cases to go through `log()` and not through `formatted()`. Repeating the same inputs against `formatted()` would be shorter, but it would skip exactly the part that is untested. Calling `text` directly is not possible, since it is private, and opening it up for a test would be the wrong trade.

Writing each case with its own `World` and its own handle would bury the one interesting line under setup. So I add a small template, `raised`, which takes a format and the arguments, builds a `World` and a handle called `TEST_RAISED` of severity 3, logs once, and returns the recorded messages. It returns the whole `Lines` and not just the text. A comparison with a one-element list then also proves that the message is raised exactly once, and the expected strings keep the `identifier|severity|text` form that the other tests use.

The handle inside `raised` needs one check, because the comment above `slow` says that the listing test expects `slow` to be the last handle defined when it starts. A handle in the helper is a local variable, so it is destroyed before `raised` returns and has left the list by then. No new handle at namespace scope is needed, and the comment stays true. The handle is also declared after the `World`, so it is destroyed first, while the scope is still in place.

For the argument count I take four situations. With `"<%s><%s>"` and the single argument `"a"`, the raised text is `<a><>`. With `"<%s>"` and no argument at all, it is `<>`; this one matters because the pack expansion is then empty and `raise` is called with `{}`. With `"<%s>"` and the arguments `"a"` and `2`, the surplus number is ignored and the text is `<a>`. A format without any conversion, logged without arguments, comes out as it stands.

Two more cases combine `log()` with percent signs. The format `"%s%% of %s"` with `90` and `"disk"` gives `90% of disk`, which mixes a number, a literal and an escaped sign in one message. An argument that itself holds `%s` or `%%` must arrive unchanged, so `"%s %s"` with `"%s"` and `"100%%"` gives `%s 100%%`. If the text were ever formatted a second time on its way to the environment, this case would show it, whereas a test of `formatted()` alone would not.

For texts, the view deserves the most care. A `std::string_view` need not end with a zero byte, so I take the first four characters of `"Bootstrap"`. The right result is `Boot`; an implementation that went through a plain pointer would produce `Bootstrap`. In the same spirit, a `std::string` of three bytes with a zero in the middle has to come out whole between its angle brackets. A default `String` holds no allocation at all, so I include it next to an empty literal, and both must read as empty.

For integers, the 8-bit types are the interesting ones, because they are character types underneath. Much code that formats them, streams for instance, prints a character instead of a number. The template uses `std::to_chars`, which writes digits, so the smallest `std::int8_t` and the largest `std::uint8_t` must give `-128 255`. The 16-bit limits give `-32768 65535`. The largest `std::uint64_t`, 18446744073709551615, has twenty digits and would come out negative if a later version funnelled everything through a signed 64-bit type.

The remaining gap is how `log()` deals with the environment over more than one call. `okToLog` exists for rate limiting, so its answer may change between two calls. The present tests log once per `World`, and a handle that remembered each environment's first answer would pass them. I log `slow` once with `messagesWanted` false and again with it true. The identifier must then stand twice in `asked`, and `messages` must hold only the second text, `Boot stage late timed out`.

Scopes are documented to nest, and `World` contains an `ActivityScope`, so two nested `World` objects are enough to test where a message goes. While the inner one lives, `slow` must reach the inner recorder, and the outer one must not even be asked. After the inner one is gone, the next call must reach the outer recorder. This also guards against `raise` holding on to the environment that it met first, which would be a dangling pointer in a program that replaces its manager.

The rest is small. `std::string_view` is now named in the test, so I include its header directly and do not lean on another one for it. The summary at the top gains the facts that the new tests pin, namely that the environment is asked anew each time and that arguments are texts or integers in any number. The existing checks keep their wording and expectations, and all the new expectations follow from the documented behaviour of `log()`, so I expect no change in the library to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests LogHandle. A handle keeps its definition, and definitions() lists the live handles in the
  * order they were built, with each one leaving the list when destroyed. log() asks the environment
- * whether a message is wanted before raising the formatted text. The static formatted() replaces
- * only %s and %% and reads its arguments as plain bytes.
+ * whether a message is wanted, each time anew, before raising the formatted text. Its arguments are
+ * texts or integers, as many or as few as the caller has. The static formatted() replaces only %s
+ * and %% and reads its arguments as plain bytes.
  */
 #include "runtime/LogHandle.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/Environment.h"
@@ -27,6 +29,16 @@
 // The listing test expects this namespace-scope handle to be the last one defined when it starts.
 const LogHandle slow("TEST_SLOW", 4, "%s stage %s timed out", "It is slow.", Orv::NoActionRequired,
                      0.0, 1.0, 0);
+
+// What reaches the environment when a message of this format is logged once with `args`. The handle
+// is gone when this returns, so the list of definitions is as before.
+template <class... Args>
+Lines raised(const char* format, const Args&... args) {
+    World world;
+    const LogHandle message("TEST_RAISED", 3, format, "", Orv::NoActionRequired, 0, 1, 0);
+    message.log(args...);
+    return world.environment.messages;
+}
 
 TEST(LogHandle, HoldsItsDefinition) {
     EXPECT_STREQ(slow.identifier(), "TEST_SLOW");
@@ -70,6 +82,19 @@
     EXPECT_EQ(world.environment.messages, (Lines{"TEST_SLOW|4|Boot stage early timed out"}));
 }
 
+TEST(LogHandle, TakesFewerOrMoreArgumentsThanConversions) {
+    EXPECT_EQ(raised("<%s><%s>", "a"), (Lines{"TEST_RAISED|3|<a><>"}));
+    EXPECT_EQ(raised("<%s>"), (Lines{"TEST_RAISED|3|<>"}));
+    EXPECT_EQ(raised("<%s>", "a", 2), (Lines{"TEST_RAISED|3|<a>"}));
+    EXPECT_EQ(raised("no conversion"), (Lines{"TEST_RAISED|3|no conversion"}));
+}
+
+TEST(LogHandle, FormatsItsTextOnlyOnce) {
+    EXPECT_EQ(raised("%s%% of %s", 90, "disk"), (Lines{"TEST_RAISED|3|90% of disk"}));
+    // A second pass over the text would replace what the arguments hold.
+    EXPECT_EQ(raised("%s %s", "%s", "100%%"), (Lines{"TEST_RAISED|3|%s 100%%"}));
+}
+
 TEST(LogHandle, RaisesNothingWhenItIsNotAllowed) {
     World world;
     world.environment.messagesWanted = false;
@@ -78,6 +103,33 @@
 
     EXPECT_EQ(world.environment.asked, (Lines{"TEST_SLOW"}));
     EXPECT_EQ(world.environment.messages, Lines{});
+}
+
+TEST(LogHandle, AsksAgainEachTimeItIsLogged) {
+    World world;
+
+    world.environment.messagesWanted = false;
+    slow.log("Boot", "early");
+    world.environment.messagesWanted = true;
+    slow.log("Boot", "late");
+
+    EXPECT_EQ(world.environment.asked, (Lines{"TEST_SLOW", "TEST_SLOW"}));
+    EXPECT_EQ(world.environment.messages, (Lines{"TEST_SLOW|4|Boot stage late timed out"}));
+}
+
+TEST(LogHandle, RaisesToTheInnermostScope) {
+    World outer;
+    {
+        World inner;
+        slow.log("Boot", "inner");
+        EXPECT_EQ(inner.environment.messages, (Lines{"TEST_SLOW|4|Boot stage inner timed out"}));
+        EXPECT_EQ(outer.environment.asked, Lines{});
+    }
+
+    slow.log("Boot", "outer");
+
+    EXPECT_EQ(outer.environment.asked, (Lines{"TEST_SLOW"}));
+    EXPECT_EQ(outer.environment.messages, (Lines{"TEST_SLOW|4|Boot stage outer timed out"}));
 }
 
 TEST(LogHandle, TurnsNumbersIntoTextInAnyLocale) {
@@ -98,6 +150,29 @@
     std::locale::global(before);
     EXPECT_EQ(world.environment.messages,
               (Lines{"TEST_NUMBER|3|4294967295 -1234567 -9223372036854775808"}));
+}
+
+TEST(LogHandle, TakesNarrowAndWideIntegers) {
+    // The 8-bit types are character types, but read as numbers all the same.
+    EXPECT_EQ(raised("%s %s", std::numeric_limits<std::int8_t>::min(),
+                     std::numeric_limits<std::uint8_t>::max()),
+              (Lines{"TEST_RAISED|3|-128 255"}));
+    EXPECT_EQ(raised("%s %s", std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::uint16_t>::max()),
+              (Lines{"TEST_RAISED|3|-32768 65535"}));
+    EXPECT_EQ(raised("%s", std::numeric_limits<std::uint64_t>::max()),
+              (Lines{"TEST_RAISED|3|18446744073709551615"}));
+}
+
+TEST(LogHandle, TakesStringsViewsAndNames) {
+    // The view ends inside of its literal, with no zero byte after it.
+    const std::string_view view = std::string_view("Bootstrap").substr(0, 4);
+    const std::string bytes("a\0b", 3);
+
+    EXPECT_EQ(raised("<%s>", view), (Lines{"TEST_RAISED|3|<Boot>"}));
+    EXPECT_EQ(raised("<%s>", bytes), (Lines{"TEST_RAISED|3|<" + bytes + ">"}));
+    EXPECT_EQ(raised("<%s>", Orv::Name("Boot")), (Lines{"TEST_RAISED|3|<Boot>"}));
+    EXPECT_EQ(raised("<%s><%s>", String(), ""), (Lines{"TEST_RAISED|3|<><>"}));
 }
 
 TEST(LogFormat, ReplacesEachConversionByItsArgument) {
